Writing a dense Qubo body allocates the entire upper triangle, n(n+1)/2 doubles, before the HDF5 image is started, and keeps it until the image is finished. At 20,000 variables that is about 1.6 GB beside the image and the polynomial, while the sparse form needs only one chunk of buffers. A dense body whose entry count is within the dense entry limit should be produced without holding the whole triangle in memory. The layout, values and offset of the body must stay the same, and so must the errors for polynomials that cannot be sent dense.

The two forms of the Qubo body have very different memory costs. `WriteSparse` walks the polynomial and holds only one chunk of rows and one chunk of coefficients at a time. The dense branch of `WriteSqbmQuboImage` calls `DenseUpperTriangle::Zeros(num_variables)`, lets `ToDenseUpperTriangle` scatter the coefficients into it, and then passes the complete array to a single `WriteRows` call. The triangle stays alive until `WriteImage` returns.

The arithmetic shows why this matters. For 20,000 variables the triangle has 20,000 × 20,001 / 2 = 200,010,000 entries, which is 1,600,080,000 bytes. That amount comes on top of the polynomial and the growing image, although the dataset is stored in chunks of 65,536 entries. Under the new code the same matrix passes through one buffer of 65,536 doubles, or 512 KiB, in 3,052 chunks.

The difficulty is the order of the terms. A sparse body may follow the polynomial's own term order, but a dense chunk needs exactly the terms that fall into its range of places. How cheaply they can be found depends on the representation, and `Poly` has two: the compressed form and the term map. I therefore want one small class, `DenseChunks`, that hands out the triangle chunk by chunk and hides which of the two it reads.

For the compressed form, almost nothing extra is needed. Its quadratic entries are ordered by row and column, which is also the order of the triangle. The linear terms sit in the sentinel row, ordered by column, so their diagonal places also ascend. Two cursors that only move forward, one over the quadratic entries and one over the linear ones, are enough to fill each chunk. The linear cursor stops at the constant, which goes into the `offset` attribute instead.

A term map is in insertion order, so it needs an index. I count the terms that fall into each chunk, turn the counts into start positions, and store the term numbers grouped by chunk. A term number is 32 bits wide, like the index type of the map itself, so the index costs 4 bytes a term and 8 bytes a chunk. A full triangle needs 8 bytes an entry, so even a completely filled matrix needs roughly half of today's extra memory, and one filled to 30 percent needs far less.

I considered two simpler alternatives for the term map. Scanning every term again for each chunk needs no index, but its cost is the number of terms times the number of chunks, which is unacceptable with thousands of chunks. Copying the terms into a sorted array of places and coefficients would take 16 bytes a term, which can exceed the triangle it replaces. Grouping by chunk is sufficient because the order inside a chunk does not matter for the scatter.

Values must not change. Each chunk starts at zero and coefficients are added, not assigned, because a linear term and a squared variable share the same diagonal place. Within a chunk the term numbers stay in ascending order, so the additions follow the map's order. The place of a term comes from `DenseUpperTriangle::Index`, which depends only on `size`. I can therefore keep a `DenseUpperTriangle` with empty `values` as the shape, and avoid a second copy of the formula.

A small example makes this concrete. Take 2·x0·x1 − x2 + 5 over three variables. Today the triangle is allocated with six values, places 1 and 5 receive 2 and −1, and the offset is 5. With the new code the single chunk has six entries, `Index(0, 1)` is 1 and `Index(2, 2)` is 5, so the chunk is 0, 2, 0, 0, 0, −1, and `ConstantTerm()` supplies the same offset of 5.

A larger example exercises the chunk boundary. With 400 variables there are 80,200 entries, so the body has a first chunk of 65,536 and a second of 14,664. Row 229 begins at place 65,494, so the entry (229, 270) is the last of the first chunk and (229, 271) is the first of the second. Today both are written by the same `H5Dwrite`. In the new code the quadratic cursor must stop at (229, 271) without consuming it and resume there for the next chunk.

Refusals need care, because `ToDenseUpperTriangle` throws `std::invalid_argument` for three or more factors and `std::out_of_range` for an index beyond the size. I do not want to duplicate those checks or invent other messages. A predicate therefore decides whether the chunked path applies: the degree is at most two and `DenseDimension` equals the given number of variables. Anything else takes the existing path and is refused there exactly as today, still before any HDF5 work.

The predicate also has to respect size. Today a huge `num_variables` with hardly any terms fails when the triangle is allocated, whereas a chunked writer would happily compress zeros for a very long time. I therefore compare the entry count with `DenseEntryLimit`, and first require the variable count to fit in 32 bits so that the product cannot overflow. Above the limit the whole-triangle path remains. Requests built by `BuildSqbmQuboBody` probably never get there, since `ChooseObjectiveFormat` is expected to apply the same limit.

The helper that writes rows should change too. `WriteRows` takes an explicit position and fetches the dataset's dataspace again on every call, and every writer of chunks has to track its own position. I would replace it with a `RowWriter` that owns the dataset and its dataspace and appends at the next row. Both sparse datasets and both dense paths then use the same code. It ignores a count of zero, which takes over the `n > 0` check that the dense branch has today.

The file layout does not change. The dataset is still named `dense`, still has n(n+1)/2 elements of the same type, and still goes through `CreateDataset` with the same chunking and filters. Each append on the chunked path matches one chunk of the dataset, which suits the disabled chunk cache. The `raw` size given to `WriteImage` is still 8 bytes an entry, so the growth step of the image is also unchanged. An empty triangle creates the empty dataset and appends nothing, which keeps a dense body of `Poly()` over zero variables working.

Tests should compare the dense body with the result of `ToDenseUpperTriangle` for the same polynomial, once as a term map and once in compressed form. The 400-variable case is a good size, with coefficients at (229, 270), (229, 271) and the last diagonal entry, and terms inserted out of order in the map. An integer variable with both a linear and a squared term pins down the addition on the diagonal. A cubic term and an index beyond the size should still throw their present exception types in the dense form.

@@ -1,5 +1,6 @@
 // The Qubo and Pubo request bodies as HDF5 file images, written with HDF5's C API into the core
-// driver's memory and handed over without a copy.
+// driver's memory and handed over without a copy. Both forms are written a chunk at a time; the
+// dense triangle is laid out whole only where FitsDenseChunks says no.
 
 #include "tessra/client/sqbm/body.hpp"
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,17 +97,36 @@
   return Check(H5Dcreate2(group, name, file_type, space, H5P_DEFAULT, creation, access), "create a dataset");
 }
 
-// Writes `count` rows from `data` at row `first` of a dataset of `columns` columns (0: 1-D).
-void WriteRows(hid_t dataset, hid_t memory_type, std::uint64_t first, std::uint64_t count, std::uint64_t columns,
-               const void* data) {
-  const int rank = columns == 0 ? 1 : 2;
-  const Hid file_space(Check(H5Dget_space(dataset), "read a dataspace"), H5Sclose);
-  const hsize_t start[2] = {first, 0};
-  const hsize_t size[2] = {count, columns};
-  CheckStatus(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, size, nullptr), "select rows");
-  const Hid memory_space(Check(H5Screate_simple(rank, size, nullptr), "create a dataspace"), H5Sclose);
-  CheckStatus(H5Dwrite(dataset, memory_type, memory_space, file_space, H5P_DEFAULT, data), "write a dataset");
-}
+// Creates a dataset of `rows` x `columns` (columns 0: one dimension) and fills it from its first
+// row on. The dataset and its dataspace stay open from one chunk to the next.
+class RowWriter {
+ public:
+  RowWriter(hid_t group, const char* name, hid_t file_type, hid_t memory_type, std::uint64_t rows,
+            std::uint64_t columns)
+      : memory_type_(memory_type),
+        columns_(columns),
+        dataset_(CreateDataset(group, name, file_type, rows, columns), H5Dclose),
+        file_space_(Check(H5Dget_space(dataset_), "read a dataspace"), H5Sclose) {}
+
+  /// Writes the next `count` rows from `data`; a count of zero writes nothing.
+  void Append(std::uint64_t count, const void* data) {
+    if (count == 0) return;
+    const int rank = columns_ == 0 ? 1 : 2;
+    const hsize_t start[2] = {next_, 0};
+    const hsize_t size[2] = {count, columns_};
+    CheckStatus(H5Sselect_hyperslab(file_space_, H5S_SELECT_SET, start, nullptr, size, nullptr), "select rows");
+    const Hid memory_space(Check(H5Screate_simple(rank, size, nullptr), "create a dataspace"), H5Sclose);
+    CheckStatus(H5Dwrite(dataset_, memory_type_, memory_space, file_space_, H5P_DEFAULT, data), "write a dataset");
+    next_ += count;
+  }
+
+ private:
+  hid_t memory_type_;
+  std::uint64_t columns_;
+  std::uint64_t next_ = 0;  // the first row not yet written
+  Hid dataset_;
+  Hid file_space_;
+};
 
 [[noreturn]] void ThrowDegreeTooHigh(const char* form) {
   throw std::invalid_argument(Format("the degree of the objective polynomial is too high to send as a {} body", form));
@@ -114,8 +136,8 @@
 // indices a term, put in place by row(key, first index of the row).
 template <std::size_t Width, class Row>
 void WriteSparse(hid_t group, const Poly& p, std::uint64_t terms, const Row& row) {
-  const Hid index(CreateDataset(group, "index", H5T_STD_U32LE, terms, Width), H5Dclose);
-  const Hid value(CreateDataset(group, "value", H5T_IEEE_F64LE, terms, 0), H5Dclose);
+  RowWriter index(group, "index", H5T_STD_U32LE, H5T_NATIVE_UINT32, terms, Width);
+  RowWriter value(group, "value", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, terms, 0);
   const std::uint64_t chunk = std::min<std::uint64_t>(terms, kSqbmChunkEntries);
   std::vector<std::uint32_t> rows(Width * chunk);
   std::vector<double> coefficients(chunk);
@@ -128,9 +150,116 @@
       row(key, &rows[Width * k]);
       coefficients[k++] = c;
     }
-    WriteRows(index, H5T_NATIVE_UINT32, first, count, Width, rows.data());
-    WriteRows(value, H5T_NATIVE_DOUBLE, first, count, 0, coefficients.data());
-  }
+    index.Append(count, rows.data());
+    value.Append(count, coefficients.data());
+  }
+}
+
+// Whether DenseChunks can produce the dense form of `p` over `n` variables. No: a term of three or
+// more factors, an index at or beyond n, or a triangle too large for the number of terms.
+bool FitsDenseChunks(const Poly& p, std::uint64_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) return false;  // n(n+1) must not overflow
+  return n * (n + 1) / 2 <= DenseEntryLimit(p.TermCount()) && p.Degree() <= 2 && DenseDimension(p, n) == n;
+}
+
+// The dense upper triangle of a polynomial (see FitsDenseChunks), handed out row by row in chunks
+// of kSqbmChunkEntries entries, so the whole triangle never exists. The compressed form already
+// has the triangle's order; a term map is read through its term numbers grouped by chunk (4 bytes
+// a term, against 8 an entry of the triangle). The polynomial must outlive this and not change.
+class DenseChunks {
+ public:
+  DenseChunks(const Poly& p, std::uint64_t num_variables) : form_(p.SparseForm().get()) {
+    shape_.size = num_variables;
+    entries_ = num_variables * (num_variables + 1) / 2;
+    if (form_ != nullptr) {
+      quadratic_end_ = form_->offsets[form_->RowCount() - 1];  // the sentinel row is the last
+      linear_ = quadratic_end_;
+    } else {
+      GroupTerms(p.TermMap());
+    }
+  }
+
+  /// Number of entries of the triangle.
+  std::uint64_t EntryCount() const noexcept { return entries_; }
+
+  /// The next chunk, valid until the next call; empty after the last one.
+  std::span<const double> Next() {
+    const std::uint64_t count = std::min<std::uint64_t>(kSqbmChunkEntries, entries_ - first_);
+    if (count == 0) return {};
+    values_.assign(count, 0.0);
+    if (form_ != nullptr)
+      AddFromForm();
+    else
+      AddFromTermMap();
+    first_ += count;
+    return values_;
+  }
+
+ private:
+  std::uint64_t Place(const Symbols& key) const noexcept { return shape_.Index(key[0], key[key.size() - 1]); }
+
+  // A counting sort of the term numbers by chunk; within a chunk they stay in map order.
+  void GroupTerms(const detail::PolyMapType& map) {
+    terms_ = map.data();
+    const std::size_t count = map.size();
+    starts_.assign((entries_ + kSqbmChunkEntries - 1) / kSqbmChunkEntries + 1, 0);
+    for (std::size_t t = 0; t < count; ++t)
+      if (terms_[t].first.size() != 0) ++starts_[Place(terms_[t].first) / kSqbmChunkEntries + 1];
+    for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+    order_.resize(starts_.back());
+    std::vector<std::uint64_t> next = starts_;
+    for (std::size_t t = 0; t < count; ++t)
+      if (terms_[t].first.size() != 0)  // the constant is the offset
+        order_[next[Place(terms_[t].first) / kSqbmChunkEntries]++] = static_cast<std::uint32_t>(t);
+  }
+
+  void AddFromTermMap() {
+    const std::uint64_t chunk = first_ / kSqbmChunkEntries;
+    for (std::uint64_t k = starts_[chunk]; k < starts_[chunk + 1]; ++k) {
+      const auto& [key, c] = terms_[order_[k]];
+      values_[Place(key) - first_] += c;
+    }
+  }
+
+  // Quadratic and linear entries each ascend in the triangle: two cursors that stop at the
+  // chunk's end and go on from there in the next chunk.
+  void AddFromForm() {
+    const std::uint64_t end = first_ + values_.size();
+    for (; quadratic_ < quadratic_end_; ++quadratic_) {
+      while (quadratic_ == form_->offsets[row_ + 1]) ++row_;
+      const std::uint64_t place = shape_.Index(form_->rows[row_], form_->columns[quadratic_]);
+      if (place >= end) break;
+      values_[place - first_] += form_->coefficients[quadratic_];
+    }
+    for (; linear_ < form_->EntryCount(); ++linear_) {
+      const std::uint32_t i = form_->columns[linear_];
+      if (i == form_->sentinel) break;  // the constant is the offset
+      const std::uint64_t place = shape_.Index(i, i);
+      if (place >= end) break;
+      values_[place - first_] += form_->coefficients[linear_];
+    }
+  }
+
+  DenseUpperTriangle shape_;  // only its size, for Index(); no values
+  std::uint64_t entries_ = 0;
+  std::uint64_t first_ = 0;  // the first entry of the next chunk
+  std::vector<double> values_;
+  // The compressed form, or null, and the cursors into it.
+  const detail::QuadCsr* form_;
+  std::uint64_t row_ = 0;
+  std::uint64_t quadratic_ = 0;
+  std::uint64_t quadratic_end_ = 0;
+  std::uint64_t linear_ = 0;
+  // The entries of the term map; chunk c holds the terms order_[starts_[c]] ... order_[starts_[c + 1] - 1].
+  const Poly::Term* terms_ = nullptr;
+  std::vector<std::uint64_t> starts_;
+  std::vector<std::uint32_t> order_;
+};
+
+// The dense form, one chunk of the dataset at a time.
+void WriteDense(hid_t group, DenseChunks& chunks) {
+  RowWriter values(group, "dense", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, chunks.EntryCount(), 0);
+  for (auto chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) values.Append(chunk.size(), chunk.data());
 }
 
 // The core driver's buffer, kept by us when the file closes, so the image needs no copy. Every
@@ -231,7 +360,12 @@
 Hdf5FileImage WriteSqbmQuboImage(const Poly& qubo, std::uint64_t num_variables, bool dense) {
   // The error stack is per thread; its printing goes off on each thread that writes.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  // The dense triangle first: a refusal costs no HDF5 work.
+  if (dense && FitsDenseChunks(qubo, num_variables)) {
+    DenseChunks chunks(qubo, num_variables);
+    return WriteImage("qubo", num_variables, qubo.ConstantTerm(), 8 * chunks.EntryCount(),
+                      [&](hid_t group) { WriteDense(group, chunks); });
+  }
+  // Any other dense triangle is laid out whole, and first: a refusal costs no HDF5 work.
   DenseUpperTriangle triangle;
   if (dense) {
     triangle = DenseUpperTriangle::Zeros(num_variables);
@@ -243,8 +377,8 @@
   return WriteImage("qubo", num_variables, offset, raw, [&](hid_t group) {
     if (dense) {
       const std::uint64_t n = triangle.values.size();
-      const Hid values(CreateDataset(group, "dense", H5T_IEEE_F64LE, n, 0), H5Dclose);
-      if (n > 0) WriteRows(values, H5T_NATIVE_DOUBLE, 0, n, 0, triangle.values.data());
+      RowWriter values(group, "dense", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, n, 0);
+      values.Append(n, triangle.values.data());
       return;
     }
     WriteSparse<2>(group, qubo, terms, [](const auto& key, std::uint32_t* row) {
